The interface folder tests can pass or mislead for reasons unrelated to the fault they name. A settings file that fails to write goes unnoticed, and a folder with a missing file is expected to fail anyway. The spoiled cases rely on fixed coordinates and border numbers that only suit the green button's current size. The case called "no settings" actually has a settings file. Every spoiled folder should fail because of its named fault, starting from a folder that passes, and a picture with no settings file should be covered too.

CheckUiFolder answers only 0 or 1, so a test that expects 1 learns that something is wrong in the folder, but not what. These tests are therefore only as good as the folder they prepare. If the preparation goes wrong, or if the spoiling does something other than its label says, the expected 1 can still come back and the case looks healthy.

The first weak point is the Write helper. It asserts that the PNG is saved, but it streams the JSON into a temporary std::ofstream and never looks at the stream state. Take the case "a negative border" and suppose that the settings file cannot be written. Under the present lines the folder holds a picture alone, Check() should return 1 because a picture must have its settings, and the case passes although no negative border was ever read. With a named stream that is closed and then asserted, the same situation is a reported failure.

Closing before the assertion matters. The settings text is short and probably sits in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. std::ofstream::close sets the failbit when that flush fails, so good() after close() covers the open, the write and the flush in one check.

An ASSERT inside a helper returns from the helper only, as the present comment admits. The test is still marked as failed, but it goes on to check a half-written folder and adds a second, misleading message. I wrap the calls to Write in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the preparation broke. Returning a bool from Write would also work, but then each caller could forget to look at it, and the helper already speaks in assertions. The comment above Write has to change with this, because it describes the old behaviour.

The second weak point is the set of literal numbers in the spoiled cases. The mark is drawn at (60, 78), and the border that should leave no middle is {60, 80, 60, 76}. These suit a button of probably 120 by 160 pixels with borders of 58, 80, 58 and 76. If the button were redrawn 144 pixels wide with side borders of 70, the fixed borders would leave 144 - 60 - 60 = 24 pixels of middle, and a mark at x = 60 would be centred in the left border. Neither case would then test what it says.

The picture already carries everything needed: its width and height, and its border in the order left, bottom, right, top. The centre of the middle is halfway between the left border and the start of the right one, and the same holds vertically, with the top border used for the near side because y runs down. For 120 by 160 that gives (58 + 120 - 58) / 2 = 60 and (76 + 160 - 80) / 2 = 78, which is today's point. For the wider button it gives x = (70 + 144 - 70) / 2 = 72, which is in the middle again.

For the border without a middle, I set the left border to the width minus the right border. On the present button that is 62 and 58, which add up to exactly 120, so zero columns are left to stretch. This keeps the case at the limit, where a comparison that is off by one would show, instead of overshooting it. The three-number and negative borders take their other values from the button as well, so that only the intended defect differs from good settings.

In the loop I also write the untouched button and require 0 before the spoiled version replaces it. Both versions have the same name, so the second write overwrites both files and nothing stale remains. A single check before the loop would be cheaper, but the folder is emptied and created again for each case, so the proof belongs after that step. The cost is one more save and check per case, on a small picture that is already drawn.

The budget test gets the same treatment from the other side. Once the stray UI_Gone.json has produced its 1, I remove the file and expect 0 again. That shows that the stray file alone caused the failure, and that the button's own files were still sound at that point.

Finally, the case labelled "no settings" writes the word null into a file, so I rename it after what it holds. The file that is really absent deserves its own test: write the button, see 0, remove the JSON, expect 1. UiSet.h states that every picture has its settings, so this expectation rests on the documented contract. It does not fit the table of cases, because a spoil function receives the picture and the JSON value, and Write always creates a file from them.

@@ -77,18 +77,22 @@
   fs::path dir = tmp.Path() / "UI";
 
   void SetUp() override { fs::create_directories(dir); }
-  // A failed ASSERT leaves only this helper, not the calling case: the settings are then not
-  // written, and the case runs on to its own checks.
+  // A failed ASSERT leaves only this helper, so the cases call it in ASSERT_NO_FATAL_FAILURE: a
+  // folder that was not written in full would fail the check for a reason of its own.
   void Write(const ui::UiPicture& p, const nlohmann::json& settings) const {
     ASSERT_TRUE(p.picture.SavePng((dir / (p.name + ".png")).string()));
-    std::ofstream(dir / (p.name + ".json")) << settings.dump();
+    std::ofstream out(dir / (p.name + ".json"));
+    out << settings.dump();
+    // Closing flushes the text, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   void Write(const ui::UiPicture& p) const { Write(p, ui::SettingsOf(p)); }
   int Check(std::uintmax_t budget = 1u << 20) const { return ui::CheckUiFolder(dir, budget); }
 };
 
 TEST_F(UiFolderTest, EveryDrawnFrameStretchesEvenly) {
-  for (const ui::UiPicture& p : Frames()) Write(p);
+  for (const ui::UiPicture& p : Frames()) ASSERT_NO_FATAL_FAILURE(Write(p));
   EXPECT_EQ(Check(), 0);
 }
 
@@ -99,15 +103,27 @@
     const char* what;
     std::function<void(ui::UiPicture&, nlohmann::json&)> spoil;
   };
+  // The faults are placed by the button's own size and border (left, bottom, right, top), so they
+  // stay where their names say when the button is drawn at another size.
   // The last case assigns a null JSON value, which is dumped as the word null: the settings file
   // exists but holds no object.
   const Case cases[] = {
       {"a mark in the stretching middle",
-       [](ui::UiPicture& p, nlohmann::json&) { p.picture.Fill([](Vec q) { return Edge(SdCircle(q, {60, 78}, 3)); }, [](Vec) { return Rgba{1, 0, 0, 1}; }); }},
-      {"borders that leave no middle", [](ui::UiPicture&, nlohmann::json& s) { s["border"] = {60, 80, 60, 76}; }},
-      {"a border of three numbers", [](ui::UiPicture&, nlohmann::json& s) { s["border"] = {58, 80, 58}; }},
-      {"a negative border", [](ui::UiPicture&, nlohmann::json& s) { s["border"] = {-1, 80, 58, 76}; }},
-      {"no settings", [](ui::UiPicture&, nlohmann::json& s) { s = nlohmann::json(); }},
+       [](ui::UiPicture& p, nlohmann::json&) {
+         const Vec middle{(p.border[0] + p.picture.Width() - p.border[2]) / 2.f,
+                          (p.border[3] + p.picture.Height() - p.border[1]) / 2.f};
+         p.picture.Fill([middle](Vec q) { return Edge(SdCircle(q, middle, 3)); }, [](Vec) { return Rgba{1, 0, 0, 1}; });
+       }},
+      {"borders that leave no middle",
+       [](ui::UiPicture& p, nlohmann::json& s) {
+         // Left and right add up to exactly the width.
+         s["border"] = {p.picture.Width() - p.border[2], p.border[1], p.border[2], p.border[3]};
+       }},
+      {"a border of three numbers",
+       [](ui::UiPicture& p, nlohmann::json& s) { s["border"] = {p.border[0], p.border[1], p.border[2]}; }},
+      {"a negative border",
+       [](ui::UiPicture& p, nlohmann::json& s) { s["border"] = {-1, p.border[1], p.border[2], p.border[3]}; }},
+      {"settings that hold no object", [](ui::UiPicture&, nlohmann::json& s) { s = nlohmann::json(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,21 +131,38 @@
     // account for the result.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The untouched button passes here, and the spoiled one then replaces both of its files.
+    ASSERT_NO_FATAL_FAILURE(Write(button));
+    ASSERT_EQ(Check(), 0);
     ui::UiPicture p = button;
     nlohmann::json settings = ui::SettingsOf(p);
     c.spoil(p, settings);
-    Write(p, settings);
+    ASSERT_NO_FATAL_FAILURE(Write(p, settings));
     EXPECT_EQ(Check(), 1);
   }
 }
 
 // The button passes under the default budget of 1,048,576 first, so the failure at 1000 comes from
-// the budget alone. The stray settings file is then checked under the default again.
+// the budget alone. The stray settings file is then checked under the default again, and the
+// folder passes once more when that file is gone.
 TEST_F(UiFolderTest, FindsSettingsWithoutAPictureAndASetOverItsBudget) {
-  Write(GreenButton());
+  ASSERT_NO_FATAL_FAILURE(Write(GreenButton()));
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(Check(1000), 1);
-  std::ofstream(dir / "UI_Gone.json") << R"({"pixelsPerUnit": 100})";
+  const fs::path stray = dir / "UI_Gone.json";
+  std::ofstream(stray) << R"({"pixelsPerUnit": 100})";
+  EXPECT_EQ(Check(), 1);
+  ASSERT_TRUE(fs::remove(stray));
+  EXPECT_EQ(Check(), 0);
+}
+
+// Write always leaves a settings file, whatever it holds, so the missing file needs a case of its
+// own.
+TEST_F(UiFolderTest, FindsAPictureWithoutASettingsFile) {
+  const ui::UiPicture& button = GreenButton();
+  ASSERT_NO_FATAL_FAILURE(Write(button));
+  ASSERT_EQ(Check(), 0);
+  ASSERT_TRUE(fs::remove(dir / (button.name + ".json")));
   EXPECT_EQ(Check(), 1);
 }
 
